The scene particle sequence run by UpdateSceneSequence gets stuck when one long frame carries the clock past the time window of the step that is due. That step never runs, particles already started are never removed by the sequence, and it stays marked as running until another start. It should catch up instead. Particles whose time is not over yet start late, particles whose time has passed are left out, removals still happen, and the sequence always reaches its end. At most one step may run per frame, and a sequence without such jumps must behave as it does today.

UpdateSceneSequence is a small state machine. It adds fElapsed to m_fSceneTime, then looks at m_nSceneStep and runs that step only if the clock lies inside the step's window. Step 0 needs a time of at most 15, step 1 a time above 15 and up to 45, step 2 a time above 45 and up to 60, and step 3 any time above 60. Each branch advances m_nSceneStep only when its condition holds.

The upper limits are the problem. The clock only grows between two starts, so once it is past the upper limit of the step that is due, the condition can never become true again. No other branch applies either, because they all test m_nSceneStep first. The function then adds time on every frame and does nothing else, and m_bSceneRunning stays 1.

This does not need an absurd frame. Step 2 has a window of 15 seconds, and step 0 has to be reached within the first 15. A stall during loading or a suspended process can be longer than that. UpdateSceneSequence receives the frame's dt from the instance update, and whether that value is capped somewhere earlier still has to be checked. Either way, the sequence should not depend on a cap elsewhere to terminate.

Take a fresh start whose first frame lasts 20 seconds. Under the present code t is 20, step 0 asks for t <= 15, and nothing happens on this frame or any later one. With the new behaviour, step 0 is still worth running, because its particles belong on screen until 60. So kSceneFirstType and kSceneLastType start on that frame and the step becomes 1. If the next frame lasts 0.05 seconds, t is 20.05 and kSceneMiddleType starts as well.

The second example is worse today, because particles are already present. Say the step is 1, the clock is at 14, and a frame of 34 seconds brings it to 48. Step 1 wants t <= 45, so the sequence hangs, and the two types started by step 0 are never removed by it. In the new version the middle type is left out, since its time ended at 45. The sequence then waits for the clock to pass 60, removes the first and last types and resets itself.

The simplest repair would be to delete the upper limits, but that is not quite right. At t = 48, step 1 would start the middle type, and step 2 would remove it on the very next frame, which is a visible flash of something that should already be gone. A start therefore needs a time after which it is no longer worth doing, while a removal has to be done however late it comes.

Another option is to hold the clock at the end of the current window until the step has run. That also prevents the hang, but it stretches the sequence, because the time lost in the stall is dropped from the clock. StartSceneSequence is called from the scene tint code, which probably keeps its own time, so particles that lag behind it would look wrong. I prefer to keep m_fSceneTime as the true elapsed time and let the steps adapt to it.

I describe the steps in a table instead of adding more conditions to the if chain. Each row holds the time after which the step is due, the time after which it counts as missed, the step to go on with in that case, whether it starts or removes, and the particle types in their order. m_nSceneStep remains the index and keeps its meaning of 0 to 3 between frames, which matters because it is a public member of CEffectManager. The existing constants supply the times, so none of them is written down twice.

A missed start must also skip its matching removal, because there is nothing to remove. That is why step 1 continues with step 3 and not with step 2. A missed step 0 means the clock is already past 60, so neither the outer types nor the middle type has any time left. It continues at the end of the table, and the sequence finishes on that frame without touching a particle.

The rule of one step per frame stays, since the header documents it. A skip only moves the index and calls nothing in the particle manager, so it may share a frame with the step it leads to. If the step is 1 and the clock jumps to 70, that frame moves on to step 3, removes the first and last types and ends the sequence. If the step is 2 at that moment, the middle type goes on that frame and the other two on the next.

The comparisons at the boundaries need care so that normal playback stays identical. A step is due when t is strictly greater than its time, and it is missed only when t is strictly greater than its limit. At exactly 45, step 1 still starts the middle type, as it does now, and step 2 waits for the next larger value. Step 0 currently runs on a frame of zero seconds too, because 0 <= 15 holds. Its due time must therefore lie below any clock value, and std::numeric_limits<float>::lowest() says that directly. Removals use the largest float as their limit, so no real clock value makes them missed.

StartSceneSequence keeps its behaviour. It sets the flag and clears the clock but leaves m_nSceneStep alone, so a start during a running sequence does not begin the first particles a second time. The step that was due simply waits for its own time on the new clock. I add a comment there, because the table makes this easy to overlook. The reset at the end still puts the step back to 0, which the next start relies on.

With gradual frames the order of calls does not change either. The first type is started before the last one, the middle type starts above 15 and is removed above 45, and above 60 the first type is removed before the last. After that the flag, the clock and the step are 0 again. The only difference a caller can notice is after a jump: particles that would have been missing appear late, and m_bSceneRunning returns to 0 where it used to stay 1.

Tests can drive this through UpdateSceneSequence and the public fields. One case should walk through the sequence in small frames and pin the step changes around 15, 45 and 60, including the exact boundary values. Further cases should jump to 20, 50 and 70 from step 0, to 48 and 70 from step 1 and to 70 from step 2, and check the step after each frame. Each of them should then go on until m_bSceneRunning is 0. A restart in the middle of the sequence deserves a case as well, to show that only the clock goes back.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -52,6 +53,10 @@
 constexpr int kSceneMiddleType = 1;
 constexpr int kSceneLastType = 2;
 constexpr float kSceneParticleLife = 100.0f;
+// Below any value of the clock, so the first step is due at once, also on a frame of 0 seconds.
+constexpr float kSceneStart = std::numeric_limits<float>::lowest();
+// Above any value the clock reaches: the limit of a step that cannot be missed.
+constexpr float kSceneNever = std::numeric_limits<float>::max();
 constexpr float kSceneMiddleStart = 15.0f;
 constexpr float kSceneMiddleEnd = 45.0f;
 constexpr float kSceneEnd = 60.0f;
@@ -64,6 +69,46 @@
 // of the sequence, so the particles have to be removed explicitly.
 void EndSceneParticle(int nType) {
     g_ParticleManager.RemoveParticleSys(nType, g_Pc.GetMyUniqueId(), -1, -1, kSceneParticleLife);
+}
+
+constexpr int kNoSceneType = -1;
+
+// One step of the scene sequence; m_nSceneStep is its index in kSceneSteps.
+struct SceneStep {
+    float fAfter;  // due once the clock is past this time
+    float fOver;   // missed once the clock is past this time
+    int nSkipTo;   // the step to go on with when this one is missed
+    bool bStart;   // true starts the particle types, false removes them
+    int nTypes[2]; // in this order; kNoSceneType for none
+};
+// A missed start skips the removal of its types too, since there is nothing to remove: step 1 goes
+// on with step 3, and step 0 with the end of the table, which ends the sequence. A removal is done
+// however late it comes.
+constexpr SceneStep kSceneSteps[] = {
+    {kSceneStart, kSceneEnd, 4, true, {kSceneFirstType, kSceneLastType}},
+    {kSceneMiddleStart, kSceneMiddleEnd, 3, true, {kSceneMiddleType, kNoSceneType}},
+    {kSceneMiddleEnd, kSceneNever, 3, false, {kSceneMiddleType, kNoSceneType}},
+    {kSceneEnd, kSceneNever, 4, false, {kSceneFirstType, kSceneLastType}},
+};
+constexpr int kSceneStepCount = static_cast<int>(std::size(kSceneSteps));
+static_assert(kSceneSteps[0].nSkipTo == kSceneStepCount);
+
+// The step to go on with at time t: nStep itself, or its nSkipTo when it is missed.
+int SkipMissedSceneStep(int nStep, float t) {
+    if (nStep < kSceneStepCount && t > kSceneSteps[nStep].fOver)
+        return kSceneSteps[nStep].nSkipTo;
+    return nStep;
+}
+
+void RunSceneStep(const SceneStep& step) {
+    for (const int nType : step.nTypes) {
+        if (nType == kNoSceneType)
+            continue;
+        if (step.bStart)
+            StartSceneParticle(nType);
+        else
+            EndSceneParticle(nType);
+    }
 }
 
 } // namespace
@@ -147,43 +192,36 @@
     g_SoundSystem.PlaySound(195, 0.0f, 0.0f, 0.0f);
 }
 
+// A start while the sequence runs sets only the clock back: the step that was due waits for its own
+// time again, and particles already shown are not started twice.
 void CEffectManager::StartSceneSequence() {
     m_bSceneRunning = 1;
     m_fSceneTime = 0.0f;
 }
 
-// Runs the sequence as a small state machine: m_nSceneStep says which step is due and the time
-// window says when. The first and last types start together at the beginning, the middle type is
-// present from 15 to 45, and the other two go after 60.
+// Runs the sequence as a small state machine: m_nSceneStep says which step is next and its row in
+// kSceneSteps says when. The first and last types start together at the beginning, the middle type
+// is present from 15 to 45, and the other two go after 60. After a long frame the particles whose
+// time is not over start late, the others are left out, and the end is always reached.
 void CEffectManager::UpdateSceneSequence(float fElapsed) {
     if (m_bSceneRunning == 0)
         return;
     m_fSceneTime += fElapsed;
     const float t = m_fSceneTime;
-    // One step a frame.
-    if (m_nSceneStep == 0) {
-        if (t <= kSceneMiddleStart) {
-            StartSceneParticle(kSceneFirstType);
-            StartSceneParticle(kSceneLastType);
-            m_nSceneStep = 1;
-        }
-    } else if (m_nSceneStep == 1) {
-        if (t > kSceneMiddleStart && t <= kSceneMiddleEnd) {
-            StartSceneParticle(kSceneMiddleType);
-            m_nSceneStep = 2;
-        }
-    } else if (m_nSceneStep == 2) {
-        if (t > kSceneMiddleEnd && t <= kSceneEnd) {
-            EndSceneParticle(kSceneMiddleType);
-            m_nSceneStep = 3;
-        }
-    } else if (m_nSceneStep == 3 && t > kSceneEnd) {
-        EndSceneParticle(kSceneFirstType);
-        EndSceneParticle(kSceneLastType);
-        m_bSceneRunning = 0;
-        m_fSceneTime = 0.0f;
-        // Back to step 0, which the next StartSceneSequence relies on, since it resets only the
-        // flag and the time.
-        m_nSceneStep = 0;
-    }
-}
+    m_nSceneStep = SkipMissedSceneStep(m_nSceneStep, t);
+    // One step a frame; a sequence that is behind catches up over the next frames.
+    if (m_nSceneStep < kSceneStepCount) {
+        const SceneStep& step = kSceneSteps[m_nSceneStep];
+        if (t <= step.fAfter)
+            return;
+        RunSceneStep(step);
+        ++m_nSceneStep;
+    }
+    if (m_nSceneStep < kSceneStepCount)
+        return;
+    m_bSceneRunning = 0;
+    m_fSceneTime = 0.0f;
+    // Back to step 0, which the next StartSceneSequence relies on, since it resets only the flag
+    // and the time.
+    m_nSceneStep = 0;
+}
